The here-document tests send a waiting child process an interrupt, but never a quit. The signal code promises that a quit does nothing while a body is read, so a shell that dropped the document, or died, at that keystroke would still pass. Please cover a quit that arrives while the child waits for the body. The text that follows must still become the document, whether the delimiter or the end of input ends it, and a parsed command line must keep its document. If the quit kills the child, that must show as an ordinary test failure, not take down the test program.

`run_in_child` knows one signal. Once the child sits in read with its file open, the helper either sends SIGINT, when `interrupt` is true, or writes `feed` to the pipe. The two are joined by an `else`, so a child that gets a signal gets no text. That suits an interrupt, which ends the document, but a test of a quit needs both: first the signal, then the rest of the body.

The behaviour to pin down is a stated one. The here-document signal mode is documented so that an interrupt ends the body and a quit does nothing. When the whole body is ready on descriptor 0 there is no moment at which a signal is sure to arrive during the read, so the quit has to go to a child that is blocked there. The waiting loop in `run_in_child` already finds that moment.

I add a last parameter, `quit_first`, which defaults to false. Turning `interrupt` into a signal number would also work, but every existing call would have to change from `true` or `false` to a number, for no gain in what those calls check. The two flags also describe different stages: an interrupt takes the place of the feed, while a quit comes before it. With the default, the present calls send the same signal and the same text as today.

The order matters. The quit is sent before the write, while the child is still blocked in read and the pipe is empty. If the text went first, the child could finish the document before the signal arrived, and the test would then prove nothing about the body. Once the signal has been sent, it does not matter whether the child has handled it when the text arrives, because the text waits in the pipe.

There is a trap in the parent. It closes `in[0]` right after the fork, so the child holds the only read end of the input pipe. If a regression let SIGQUIT kill the child, the following write would find no reader, and SIGPIPE would by default end the whole test program instead of failing one test. I therefore keep `in[0]` open in the parent until the feed has been written. The child still sees the end of input as before, because that depends on the write ends, and the parent closes `in[1]` at the same point as now.

Keeping a reader open brings no risk of blocking here. The feeds of the new tests are a few bytes long, far below what a pipe holds, so the write returns even if nobody reads. The child's death then shows up in `waitpid`, and the `WIFEXITED` assertion reports the child's status in the usual way.

For the checks inside the child I want a counterpart to `check_failed_document`, which demands a null path and the failure code. `check_whole_document` takes the path and the wanted content. It reports a null path, a file with other content, a signal left in `g_signum`, or an interactive mode that was not restored. The `g_signum` check is worthwhile because a quit that was recorded and left there could be taken later for something that happened to the command.

Take the feed `a`, `$USER`, `EOF`, each with its newline, which is 12 bytes. With the present helper and `interrupt` false, the child gets those bytes and no signal, so the run says nothing about a quit. With `interrupt` true, it gets SIGINT and none of the bytes. With `quit_first`, it gets SIGQUIT and then all 12 bytes, and the file must hold `a` and `bob` on two lines, since `USER` is `bob` in the fixture's environment. If the quit ended the body instead, the child would report that `here_doc` returned null.

The second case feeds only `a` and a newline, after which the pipe closes. The body then ends at the end of input, so the document must hold that one line and the standard error must carry the usual warning that names `EOF`. This case separates a quit from an interrupt at the point where they are easiest to confuse: in both, the delimiter never arrives, but after a quit the document is still kept.

Both cases also expect an empty standard output. The interrupt test expects a newline there, so a quit that was handled by the interrupt's code would be caught by this check as well. The error code is compared with `VX_ESUCCESS` in the direct test only. I leave it out of the shared helper, because the parse entry uses the same code for its own purposes and I do not want to claim more about it than this test needs.

One more test goes through `vandrilox_parse` with `cat << EOF | wc -l`, the same line that the interrupted parse uses. There the interrupt gives status 130 and no tree. After a quit the tree must come back with exactly one document, whose file holds `bob`. If the parse failed, `collect_here_docs` would find nothing in a null tree and the child would report a count of 0. I do not check the last status here, because the question is whether the command survives.

The child leaves its document on disk in these tests, since it exits without ending the line. `run_in_child` already removes a file that it finds at the path it saw, so no extra cleanup is needed. The child reads the content before it exits, and therefore before that removal. The comments on the helper and at the top of the tests should mention the quit too, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Here-documents: body collection into a temporary file, delimiter matching, expansion,
-// the end-of-input warning, interruption and write failures.
+// the end-of-input warning, interruption, a quit (which does nothing) and write failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -515,9 +515,10 @@
 }
 
 // Forks; the child runs `body` and reports; the test waits until the child sits in read with
-// its file open, then either interrupts it or feeds it `feed` and closes the pipe.
+// its file open, then either interrupts it or feeds it `feed` and closes the pipe. With
+// `quit_first` the child is sent a quit just before that.
 ChildRun run_in_child(const std::function<void(std::string &)> &body, bool interrupt,
-                      const std::string &feed = "") {
+                      const std::string &feed = "", bool quit_first = false) {
     // Pipes, not files: a file size limit set in the child must not touch its output.
     // What the child writes is small, so the pipes need no draining while it runs.
     ChildRun r;
@@ -537,7 +538,9 @@
             _exit(2);
         _exit(0);
     }
-    for (int fd : {in[0], out[1], err[1], rep[1]})
+    // in[0] stays open until the child is fed: were the child killed by the quit, the write
+    // would otherwise raise SIGPIPE here and end the whole test program.
+    for (int fd : {out[1], err[1], rep[1]})
         close(fd);
     int fdnum = -1;
     for (int tries = 0; tries < 2000; ++tries) {
@@ -552,11 +555,14 @@
             r.mode = st.st_mode & 07777;
         r.cloexec = fd_has_cloexec(pid, fdnum);
     }
+    if (quit_first)
+        kill(pid, SIGQUIT);
     if (interrupt)
         kill(pid, SIGINT);
     else if (!feed.empty() && write(in[1], feed.data(), feed.size()) < 0)
         r.report = "could not feed the child";
     close(in[1]);
+    close(in[0]);
     waitpid(pid, &r.status, 0);
     r.left_on_disk = !r.path.empty() && access(r.path.c_str(), F_OK) == 0;
     if (r.left_on_disk)
@@ -573,6 +579,18 @@
         report += "here_doc returned a path; ";
     if (vx_errno_get() != VX_EHEREDOC_FAILED)
         report += "code is " + std::to_string(vx_errno_get()) + "; ";
+    if (g_signum != 0)
+        report += "g_signum is " + std::to_string(g_signum) + "; ";
+    if (!sigint_is_interactive())
+        report += "interactive mode not restored; ";
+}
+
+// What a document read to its end must leave behind, checked in the child.
+void check_whole_document(const char *path, const std::string &want, std::string &report) {
+    if (path == nullptr)
+        report += "here_doc returned null; ";
+    else if (file_content(path) != want)
+        report += "the file holds [" + file_content(path) + "]; ";
     if (g_signum != 0)
         report += "g_signum is " + std::to_string(g_signum) + "; ";
     if (!sigint_is_interactive())
@@ -595,6 +613,43 @@
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, "");
 }
+
+struct QuitCase {
+    const char *name;
+    const char *feed; // what the child reads after the quit
+    const char *content;
+    const char *err;
+};
+
+class HereDocQuit : public HereDoc, public ::testing::WithParamInterface<QuitCase> {};
+
+// A quit while the body is read does nothing: the text after it is still the document.
+TEST_P(HereDocQuit, DocumentIsReadToItsEnd) {
+    const QuitCase &c = GetParam();
+    const ChildRun r = run_in_child(
+        [&](std::string &report) {
+            t_worddesc *marker = delimiter("EOF");
+            char *path = here_doc(marker, 0, &app);
+            check_whole_document(path, c.content, report);
+            if (vx_errno_get() != VX_ESUCCESS)
+                report += "code is " + std::to_string(vx_errno_get()) + "; ";
+            free(path);
+            worddesc_destroy(marker);
+        },
+        false, c.feed, true);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "child status " << r.status;
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HereDocQuit,
+    ::testing::Values(QuitCase{"DelimiterEnds", "a\n$USER\nEOF\n", "a\nbob\n", ""},
+                      QuitCase{"EndOfInputEnds", "a\n", "a\n",
+                               "vandrilox: warning: here-document delimited by end-of-file "
+                               "(wanted `EOF')\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct WriteFailure {
     const char *name;
@@ -835,6 +890,24 @@
     EXPECT_EQ(r.err, ""); // no syntax error message
 }
 
+TEST_F(HereDoc, QuitDuringParseKeepsTheDocument) {
+    const ChildRun r = run_in_child(
+        [&](std::string &report) {
+            t_cmd *tree = vandrilox_parse(&app, "cat << EOF | wc -l");
+            std::vector<const t_redirect *> docs;
+            collect_here_docs(tree, docs);
+            if (docs.size() == 1)
+                check_whole_document(docs[0]->redirectee.filename->word, "bob\n", report);
+            else
+                report += "documents: " + std::to_string(docs.size()) + "; ";
+            cmd_destroy(tree);
+        },
+        false, "$USER\nEOF\n", true);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "child status " << r.status;
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(HereDoc, UnwritableBodyFailsParseWithStatus130) {
     const ChildRun r = run_in_child(
         [&](std::string &report) {
